When a case in the PaddedFormatting test fails, the report shows only the two strings and points at the comparison loop, so the reader has to search the table for the call that produced the wrong text. A failure there should identify the exact formatting call and its arguments. Keep the same cases and expected texts, and keep the comments that describe how the tests are laid out accurate.

PaddedFormatting stores finished results in its table. Each row calls IntToStr, IntToHex or ZFill while cases is being initialised, and keeps only the returned string as Got next to Want. By the time the loop runs, the function and its arguments are gone. EXPECT_EQ(c.Got, c.Want) can therefore print only the expressions c.Got and c.Want with their values, and its line number is the same for all fourteen rows. A table is useful when the loop applies the function under test to stored inputs, but here the loop has nothing left to do except compare.

Suppose IntToStr(-5, 3) started to count the sign and returned "-05". Today the report would say that c.Got is "-05" and c.Want is "-005", located at the loop, and the reader would have to look for the row that expects "-005". It does not help that "-05" is itself the correct answer for ZFill(-5, 3) in the same table. With a direct assertion, the report names IntToStr(-5, 3) as the expression, gives "-05" as its value, and carries the line of that very case. Likewise, an IntToHex(-255, 4) that lost its sign would be reported as that call returning "00FF" instead of "-00FF".

I considered keeping the table and streaming a label from each row. That would mean writing every call twice, once as code and once as text, and the two could drift apart. Storing the inputs instead does not fit well either, because the rows mix three function names, and ZFill takes both a number and a std::string. It would take several small tables with several loops to cover fourteen short cases. One EXPECT_EQ per call is shorter, and googletest already prints the expression it was given.

The fourteen calls, their order and their expected strings stay as they are, including the smallest int64_t for IntToStr and the smallest int32_t at width 12 for ZFill. EXPECT_EQ is not fatal, so a wrong result still does not stop the later cases from being checked. One detail improves as well: if a call throws, the assertions before it have already run, whereas today an exception during the table's initialisation ends the test before anything is compared. The two remarks about whether the sign counts towards the width stay directly above the cases they explain.

Two comments have to follow. The one above the test opens by explaining Got and the loop, which will no longer exist, so that sentence has to describe the direct assertions instead. The comment at the top of the file recommends adding a row for a new case. That remains right for most tests, but it should also say when direct assertions are preferred, namely when a test mixes several functions. It should also speak of cases rather than rows where it describes the edges. No new test is needed, since this only changes how existing checks report a failure.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of number formatting, parsing and clamping. Most tests build an array of
  * inputs with the wanted results and loop over it, so covering a new case usually means adding one
- * row. The tests share no state and can run in any order. The rows concentrate on the edges: the
+ * row. Tests that mix several functions assert each call directly, so a failure names the call.
+ * The tests share no state and can run in any order. The cases concentrate on the edges: the
  * smallest and largest integers, empty text, lone signs, stray spaces and crossed bounds.
  */
 #include "util/numbers.h"
@@ -15,34 +16,27 @@
 namespace vdp {
 namespace {
 
-// Got is computed while the table is being built, so the loop below only compares. The width is a
+// Each call is asserted on a line of its own, so a failure shows the call itself. The width is a
 // minimum and never cuts digits off: 12345 at width 3 stays whole. Negative hex is a sign plus the
 // magnitude, not two's complement. The smallest int32 has 11 characters with its sign, so width 12
 // adds one zero, placed after the sign.
 TEST(Numbers, PaddedFormatting) {
-    const struct {
-        std::string Got;
-        std::string Want;
-    } cases[] = {
-        // the sign is not counted in the width
-        {IntToStr(-5, 3), "-005"},
-        {IntToStr(0), "0"},
-        {IntToStr(12345, 3), "12345"},
-        {IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        {IntToHex(255, 4), "00FF"},
-        {IntToHex(0xABCDEF, 2), "ABCDEF"},
-        {IntToHex(-255, 4), "-00FF"},
-        // ZFill of a number counts the sign
-        {ZFill(-5, 3), "-05"},
-        {ZFill(5, 3), "005"},
-        {ZFill(-123, 2), "-123"},
-        {ZFill(std::numeric_limits<int32_t>::min(), 12), "-02147483648"},
-        {ZFill(std::string("12"), 4), "0012"},
-        {ZFill(std::string("1234"), 3), "1234"},
-        {ZFill(std::string(), 2), "00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Got, c.Want);
+    // the sign is not counted in the width
+    EXPECT_EQ(IntToStr(-5, 3), "-005");
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(12345, 3), "12345");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
+    EXPECT_EQ(IntToHex(-255, 4), "-00FF");
+    // ZFill of a number counts the sign
+    EXPECT_EQ(ZFill(-5, 3), "-05");
+    EXPECT_EQ(ZFill(5, 3), "005");
+    EXPECT_EQ(ZFill(-123, 2), "-123");
+    EXPECT_EQ(ZFill(std::numeric_limits<int32_t>::min(), 12), "-02147483648");
+    EXPECT_EQ(ZFill(std::string("12"), 4), "0012");
+    EXPECT_EQ(ZFill(std::string("1234"), 3), "1234");
+    EXPECT_EQ(ZFill(std::string(), 2), "00");
 }
 
 // INT64_MIN has no positive counterpart in int64_t, so its row fails if the digits are taken by
